Modified can only check a file when the caller already knows its record number in the index. A record number of 0 names no entry, so the file counts as modified even when it matches its entry. Let 0 mean the entry that FindInHeader finds for the path, so that one call can tell whether a file needs adding again. A path with no such entry should still answer 1.

Modified takes the low 16 bits of `recno`, fetches that record and compares the file's date, time and size with it. A caller who has only a path must therefore call FindInHeader first and carry the number over. If the caller passes 0, no entry is compared. Record numbers start at 1, and the engine's headers treat 0 as an invalid record number, so TbGetRecordAddress probably answers null and the function returns 1. That answer is the same as for a file that has really changed, so the caller may add it again for no reason.

The value 0 is the natural one to give this meaning. It cannot name a real entry, and it is also what FindInHeader stores in `*recno` when it finds nothing. A caller who ignores that failure and passes the 0 on still gets 1, because the same lookup fails again inside Modified. I prefer this to a new exported function, which would need a declaration elsewhere, and to a negative number, which would lose its sign when the argument is cut to 16 bits.

The lookup must be the one FindInHeader performs, or the two functions could disagree about which entry belongs to a path. FindInHeader and DeleteInHeader both build an entry image from the path and pass it to `find_entry`. I put that pair of calls into one helper, `find_path`, and use it in all three functions. Modified already keeps the caller's spelling in `as_given` and upper-cases `path`, so the lookup can use `path` while the file is still opened under `as_given`. That matters on systems where file names are case-sensitive.

Take an unchanged file whose entry is record 3. At present, Modified with `recno` 0 asks for record 0 and answers 1. With the lookup, `number` becomes 3, the stored date and size match, and the answer is 0. If the file has since grown, the sizes differ and the answer is 1. With `recno` 9 in an index of one entry, the number is not 0, so no lookup happens and the missing record still gives 1. When the lookup finds nothing, Modified returns 1 before it opens the file. The caller's path is upper-cased by then, as it is today.

An entry imported under a mixed-case name is probably not found this way, because the search uses upper-case names. FindInHeader has the same limit, so such a caller keeps passing the record number. A test should add two files and check that Modified with 0 answers 0 for the second one, which proves that the lookup does not simply take the first record. It should then rewrite that file with another length and expect 1, and also expect 1 for a readable file that has no entry. The existing checks with record numbers 1 and 9 should pass untouched.

@@ -122,6 +122,13 @@
     return result;
 }
 
+// The record holding the entry that Add2Header makes for `path`, or 0.
+uint16_t find_path(TableInfo *index, const char *path) {
+    uint8_t entry[kEntrySize];
+    entry_from_path(path, entry);
+    return find_entry(index, entry);
+}
+
 // A copy of the caller's path, then the caller's text in upper case.
 std::string take_path(char *path) {
     std::string as_given(path);
@@ -211,9 +218,7 @@
 int32_t DeleteInHeader(char *path, TableInfo *index) {
     if (!path || !index) return TB_ERR_NOT_FOUND;
     UpperCase(path);
-    uint8_t entry[kEntrySize];
-    entry_from_path(path, entry);
-    uint16_t recno = find_entry(index, entry);
+    uint16_t recno = find_path(index, path);
     if (recno == 0) return TB_ERR_NOT_FOUND;
     int32_t result = TbDeleteRecord(index, recno);
     if (result == TB_OK) renumber_offsets(index);
@@ -224,18 +229,20 @@
     if (recno) *recno = 0;
     if (!path || !index) return TB_ERR_NOT_FOUND;
     UpperCase(path);
-    uint8_t entry[kEntrySize];
-    entry_from_path(path, entry);
-    uint16_t found = find_entry(index, entry);
+    uint16_t found = find_path(index, path);
     if (recno) *recno = found;
     return found ? TB_OK : TB_ERR_NOT_FOUND;
 }
 
+// 0 when the file at `path` still matches its entry, else 1.  `recno` names
+// the entry; 0 stands for the one FindInHeader finds for `path`.
 int32_t Modified(char *path, TableInfo *index, int32_t recno) {
     if (!path || !index) return 1;
     std::string as_given = take_path(path);
-    const uint8_t *entry =
-        static_cast<const uint8_t *>(TbGetRecordAddress(index, static_cast<int32_t>(recno & 0xFFFF)));
+    uint16_t number = qrt::low16(recno);
+    if (number == 0) number = find_path(index, path);
+    if (number == 0) return 1;
+    const uint8_t *entry = static_cast<const uint8_t *>(TbGetRecordAddress(index, number));
     FileFacts facts = facts_of(as_given.c_str());
     if (!entry || !facts.readable) return 1;
     uint32_t stored = entry_u32(entry, kFileDates);
